The kill-backlog test restarts the host right after each SIGKILL, so the sync folder never changes while the host is down. Users do save files in that window, and nothing here shows that such files reach the server together with the uploads the kill left over. Please cover it: kill the host part way through the backlog, put new files in the sync folder while it is down, some of them in a new folder, and start it again. Without a sync-now, everything must arrive, with no second upload start per file and content after the restart.

The present case writes `kFiles` files below "/B", kills the host twice while uploads are running, and checks what happens after the last restart. In the kill loop, `h.killHost()` is followed directly by `ASSERT_TRUE(h.startHost())`. The folder the host finds on its return is therefore exactly the folder it left.

That leaves out an ordinary situation. A host that dies from SIGKILL stays down until something starts it, and the user keeps saving files meanwhile. No watcher event exists for those files, so the host can learn of them only by looking through the folder when it starts. The harness describes a start-up scan that does this. Here it would have to work while uploads from before the kill are still outstanding.

The combination deserves its own check, because two sources of work meet at the restart. One is what the killed process left over, some of it possibly cut part way, and the other is files the host has never seen. A mistake in merging them would probably show up as a file that never arrives or as a file that is started twice. The checks at the end of the present case catch both, provided the situation is set up.

I want a second test and not more work inside the present one. The present case also measures time: it counts `pending`, asks for sync-now presses during the upload, and ends with `EXPECT_LE(took, bound)`. Files written between its kill and its restart would change what that measurement means. A failure would then no longer say whether the pace or the start-up scan is at fault. A separate case keeps the two questions apart.

The late files continue the numbering. `kLateFiles` is 8, so they have the indices 24 to 31, and `fileContent` starts each content with its own number, which keeps the contents distinct. The even ones go into "/B" beside the old files, and the odd ones go into "/B/late", a folder that does not exist before the kill. The restart then has to handle both a new file in a folder it knows and a new file in a folder it must first create on the server.

I keep to new files and leave out edits and deletions made while the host is down. After a SIGKILL, an upload may be complete on the server although the host has not recorded it. If the local file then changes, the right outcome depends on the engine's conflict rules, and nothing in this test states them. A new file has no such ambiguity: it exists on one side only and has to appear on the other.

The new case must not pass without testing anything. If the whole backlog were uploaded before the kill, the restart would carry only the late files and the mixture would never occur. So the case asserts, while the host is down and before the late files are written, that `pendingFiles` is above zero. This is a modest demand. The present test already waits for three further upload notices after the same first kill, so work is expected to remain at that point.

The counting of "/files/start" requests begins where it does today, once `startHost()` has returned. I use the same point in the new case so that both cases make the same statement through the same check. `uploadStarts` groups the requests by remote path and content, and each group must have the count 1. The late files need no special handling in that check, because they are simply more paths and contents.

After the restart, the new case waits for `compareMine()` to become empty and sends no sync-now before that. The order matters: a sync-now could trigger a full look at the folder and hide a start-up scan that misses files. The wait is limited to 120 seconds, the same figure the closing `syncRound` uses. I set no pace bound here, since the pace is the first case's subject and a second timing check would only add sensitivity to a loaded machine.

Two cases need the same file paths, the same kind of kill and the same closing checks, so I move these into helpers and do not copy them. Today the name "/B/f" plus number plus ".bin" is put together separately for writing, for looking a file up on the server and for reading it back. With some files in a second folder, three separate spellings could easily drift apart. One function, `backlogPath`, gives the path to `writeBacklog`, `pendingFiles` and the final comparison.

The helpers need some care with GoogleTest's fatal assertions, which leave only the function they stand in. `killDuringBacklog` therefore returns a bool, and the test asserts on it, so a kill that never gets its three notices still ends the test. `finishBacklog` contains the closing `syncRound`, the comparison, the start counts, the content check and `stopHost()`. If the sync round fails, the remaining checks and the regular stop are skipped, just as they are today, because nothing follows the call in either test.

Some values show the difference. For index 3, the path is "/B/f3.bin" under the present lines, and `backlogPath(3)` gives the same string. Index 25 is never written today, because the loop stops at 23. In the new case it becomes "/B/late/f25.bin", and index 24 becomes "/B/f24.bin". If the start-up scan overlooked "/B/late", today's test would still pass. The new one would run into its 120-second limit and print the differences that `compareMine()` reports.

The first case must keep its behaviour. Its kills still come 150 ms and 350 ms after the third notice, because the loop passes `150 + 200 * kill` as the delay, and the wait for the notices keeps its limit of 90 seconds. `pending` is still counted over the first `kFiles` files, after the last restart and before the sync-now presses. The closing checks run in the same order over the same 24 files, and the failure messages keep their texts.

Taken together, the new case pins down four things: all 32 files reach the server after one kill and one restart, they do so without a sync-now, no path and content is started twice from the restart on, and the local files keep their bytes. The comment at the top of the test describes only the two-kill scenario, so it has to mention the files written while the host is down as well. The cost is one more end-to-end run with its own `Harness`, which seems fair for a situation that any crash can produce.

@@ -3,7 +3,9 @@
 // backlog is carried at the pace of the upload pump from the first pass on,
 // and sync-now presses during it start no second upload of a file: the test
 // server's request log holds at most one "/files/start" per file and content
-// after the restart.
+// after the restart. Files written while a killed host is down join what is
+// left of the backlog: the next start carries both without a sync-now, again
+// with at most one "/files/start" per file and content.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,8 @@
 constexpr double kLoadFactor = 1.5;
 
 const int kFiles = 24;
+// Files written while the host is down, numbered from kFiles on.
+const int kLateFiles = 8;
 
 std::string fileContent(int i) {
   std::string bytes = "backlog file " + std::to_string(i) + "\n";
@@ -42,6 +46,25 @@
   const size_t size = i % 8 == 0 ? 3 * 1024 * 1024 : 2048;
   for (size_t k = 0; bytes.size() < size; ++k) bytes += static_cast<char>('a' + (k * 13 + i) % 26);
   return bytes;
+}
+
+// The path of file `i` below 我的文件 and on the server. Every other late file
+// lies in a folder that is new as well.
+std::string backlogPath(int i) {
+  const bool newFolder = i >= kFiles && i % 2 != 0;
+  return (newFolder ? "/B/late/f" : "/B/f") + std::to_string(i) + ".bin";
+}
+
+// Writes the files `first` to `end` - 1 into the sync folder.
+void writeBacklog(const Harness& h, int first, int end) {
+  for (int i = first; i < end; ++i) orvatest::writeFile(h.myFiles() + backlogPath(i), fileContent(i));
+}
+
+// How many of the first kFiles files the server lacks.
+int pendingFiles(const Harness& h) {
+  int pending = 0;
+  for (int i = 0; i < kFiles; ++i) pending += !h.server.find(h.ann, backlogPath(i));
+  return pending;
 }
 
 // "/files/start" requests from `from` on, by remote path and content.
@@ -70,21 +93,40 @@
   return n;
 }
 
+// Kills the host `delayMs` after its third upload-completed notice from now
+// on; false when the notices do not come.
+bool killDuringBacklog(Harness& h, int delayMs) {
+  const size_t from = h.noticeLines().size();
+  if (!h.waitUntil([&] { return uploadNotices(h, from) >= 3; }, 90)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  h.killHost();
+  return true;
+}
+
+// The engine's oracle: the sync-now ends with its completion notice and both
+// sides agree. Then: one upload start per file and content from request
+// `requestsFrom` on, the first `files` local files untouched, a clean stop.
+void finishBacklog(Harness& h, size_t requestsFrom, int files) {
+  ASSERT_TRUE(h.syncRound(120));
+  EXPECT_EQ(h.compareMine(), "");
+  for (const auto& s : uploadStarts(h, requestsFrom))
+    EXPECT_EQ(s.second, 1) << "uploads started after the restart: " << s.first.first;
+  for (int i = 0; i < files; ++i)
+    EXPECT_EQ(orvatest::readFile(h.myFiles() + backlogPath(i)), fileContent(i)) << i;
+  EXPECT_EQ(h.stopHost(), 0);
+}
+
 TEST(KillBacklog, AfterKillsAndARestartTheBacklogComesAtOnceAndEachFileOnce) {
   Harness h;
   ASSERT_TRUE(h.ready());
   ASSERT_TRUE(h.startHost());
   ASSERT_TRUE(h.syncRound(60));
 
-  const std::string m = h.myFiles();
-  for (int i = 0; i < kFiles; ++i) orvatest::writeFile(m + "/B/f" + std::to_string(i) + ".bin", fileContent(i));
+  writeBacklog(h, 0, kFiles);
 
   // Two kills, each a few uploads into the backlog.
   for (int kill = 0; kill < 2; ++kill) {
-    const size_t from = h.noticeLines().size();
-    ASSERT_TRUE(h.waitUntil([&] { return uploadNotices(h, from) >= 3; }, 90)) << "kill " << kill;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 200 * kill));
-    h.killHost();
+    ASSERT_TRUE(killDuringBacklog(h, 150 + 200 * kill)) << "kill " << kill;
     ASSERT_TRUE(h.startHost()) << "restart " << kill;
   }
 
@@ -93,10 +135,7 @@
   const auto restarted = std::chrono::steady_clock::now();
   const size_t requestsFrom = h.server.requests("/files/start").size();
   const size_t noticesFrom = h.noticeLines().size();
-  int pending = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    pending += !h.server.find(h.ann, "/B/f" + std::to_string(i) + ".bin");
-  }
+  const int pending = pendingFiles(h);
   std::fprintf(stderr, "%d of %d files still to upload after the last restart\n", pending, kFiles);
   int presses = 0;
   for (size_t done : {1u, 4u}) {
@@ -113,15 +152,26 @@
   EXPECT_TRUE(complete) << h.compareMine();
   EXPECT_LE(took, bound);
 
-  // The engine's oracle: the sync-now ends with its completion notice and
-  // both sides agree.
-  ASSERT_TRUE(h.syncRound(120));
-  EXPECT_EQ(h.compareMine(), "");
-  for (const auto& s : uploadStarts(h, requestsFrom))
-    EXPECT_EQ(s.second, 1) << "uploads started after the restart: " << s.first.first;
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_EQ(orvatest::readFile(m + "/B/f" + std::to_string(i) + ".bin"), fileContent(i)) << i;
-  EXPECT_EQ(h.stopHost(), 0);
+  finishBacklog(h, requestsFrom, kFiles);
+}
+
+// The next start finds the files written while the host was down and carries
+// them with what the kill left over, before any sync-now.
+TEST(KillBacklog, FilesWrittenWhileTheHostIsDownComeWithTheBacklog) {
+  Harness h;
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(h.startHost());
+  ASSERT_TRUE(h.syncRound(60));
+
+  writeBacklog(h, 0, kFiles);
+  ASSERT_TRUE(killDuringBacklog(h, 150));
+  ASSERT_GT(pendingFiles(h), 0) << "the kill left nothing of the backlog";
+  writeBacklog(h, kFiles, kFiles + kLateFiles);
+
+  ASSERT_TRUE(h.startHost());
+  const size_t requestsFrom = h.server.requests("/files/start").size();
+  EXPECT_TRUE(h.waitUntil([&] { return h.compareMine().empty(); }, 120)) << h.compareMine();
+  finishBacklog(h, requestsFrom, kFiles + kLateFiles);
 }
 
 }  // namespace
